When the older receivable entry window opens with both nurse-communicated exams and a cash receipt, the two sets get mixed. If the receipt has fewer exams than were communicated, a communicated exam can stay below the paid ones although the totals leave it out. A paid exam can also sit beside another exam's price per item and nurse request number. In that case the grid should hold the receipt's exams alone, each keeping the price and request number communicated for the same exam code. The user should be told which communicated exams the receipt does not cover. Windows opened with just one of the two should load as today.

The window has two ways to pre-load its grid. `loadCommunicatedExams` writes the cardiology exams sent by the nursing station, and `loadCashExams` writes the exams paid under a receipt. The comment above `Form_Load` says that a window can be both, and that the cash load then runs second over the same grid. The problem lies in that second pass, because nothing in it accounts for what the first pass left behind.

The cash load calls `setRows(n + 2)`, where `n` is the number of exams under the receipt, and then writes rows 1 to `n`. It expects row `n + 1` to be blank. That holds on a fresh grid, but `setRows` only adds rows or cuts them from the end. When the communicated load has already filled row `n + 1`, its exam stays there.

Take a concrete case. The nursing station communicates E1 at 150 under request R1 and E2 at 275.5 under request R2, and the receipt pays for E2 alone. After the first load the grid has four rows: captions, E1, E2 and a blank line. The cash load has `n` equal to 1, so it sets three rows and writes E2 into row 1. Row 2 still holds the communicated E2, so the same exam stands in the grid twice, while the gross and amount boxes count 275.5 once.

Row 1 is wrong as well. The cash load writes department, code, description, type, quantity and amount, but never `AmtPerItem`. That cell therefore keeps E1's 150 beside E2. `m_commRequestNumbers` is not touched either, so index 1 still holds R1. The save reads the request number by row, so E2 would probably go out under E1's nurse request, and the leftover second line would probably be charged too.

The mismatch does not need a shorter receipt. If the receipt lists E2 and then E1, both rows exist, but each carries the other's price per item and request number. The two sources agree only when they list the same exams in the same order, and no line in either load guarantees that. So the fix has two halves: clear what the first load wrote, and pair the two sources by exam code instead of by row position.

The simplest alternative is to skip the communicated load when the window is cash-basis. I reject it because the request numbers come only from that load, and a nurse-communicated save needs them. It would also throw away the information needed to tell the user what was not paid. Keeping the order of the two loads and letting the second one read what the first left is closer to the present design.

For that reading I use `gridLines()`, which already pairs each row's code, description and amount with its request number. The communicated load always leaves one blank line at the end, even when no exam came, so dropping the last element gives exactly the communicated exams. The header declares both loads without parameters or results, so taking the exams back from the grid also avoids a new member or a changed signature. A second query would cost a round trip and could return a different answer.

The grid is emptied by going back to two rows and blanking the cells of row 1. Cutting to the captions alone would lose row 1's cell editors, which later rows inherit, and `ClearGrid` would wipe the captions and the editors with them. Rows added afterwards come up blank, so the last row really is empty. This happens only when the window is also nurse-communicated, so a plain cash window goes through the same grid calls as before.

Both loads currently spell out the same row count, and they share six column locks and six cell writes per exam. I move these into one `fillExams`, fed by a small `LoadedExam` record, and let `examsOf` read the four columns the two results share. Each load then adds what is its own: "HS", the request number and the sent price in one, the `RevenueID` in the other. The cells are written in the present order, which matters because every `SetCellText` that changes a cell raises `CellChange`.

Matching takes each communicated exam at most once. If the same code was communicated twice and paid once, the first pairs with the receipt and the second counts as not covered. Codes are compared with surrounding blanks trimmed, since padded values from a fixed-width column should not break a match. Quantities are not compared: the receipt decides what is charged, and the communicated line contributes only its request number and price.

A receipt exam that nobody communicated gets an empty request number and a blank price per item. That is better than borrowing whatever stood in the row before. An empty number can already occur today when the receipt has more exams than were communicated, so the save probably copes with it, though that still has to be checked. For a plain cash window I leave `m_commRequestNumbers` as it is.

Dropping the uncovered exams silently would trade one hidden error for another, so the cash load ends with an information box naming the receipt and the exams left off. With the example above, row 1 holds E2 at 275.5 with 275.5 per item and request R2, row 2 is blank, and the box lists E1. When both sources hold E1 and E2 in the same order, the grid ends up as it does today and no box appears.

The extreme case is a receipt without exams. Today the communicated lines stay in the grid beside a formatted zero in the gross box. Afterwards the grid is blank, the totals agree with it, and the box lists every communicated exam. Pressing Save then is probably turned down because there is nothing to post. I leave the column locks alone in this case, since the present code locks the cash columns only when the receipt has exams.

A test should open the window both ways with E1 and E2 communicated and E2 paid, then check for a single filled row, its price per item, `CommRequestNumbers()` at index 1 and the text of the prompt. A second case should reverse the order of the receipt and expect no prompt, with the request numbers following the codes. A duplicated code and an empty receipt complete the set. The nurse-only and cash-only openings deserve checks that their cells and gross text stay as they are.

@@ -30,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace receivableentry;
 
@@ -45,6 +46,90 @@
 // Used for columns that a cash-basis result may lack; a missing column leaves the box empty.
 QString fieldText(const db::Recordset& rs, const QString& name) {
     return rs.hasField(name) ? rs.text(name) : QString();
+}
+
+// One exam as a load puts it on a line of the grid, whichever road it came by.
+struct LoadedExam {
+    QString DeptID;
+    QString Code;
+    QString Description;
+    double Quantity = 0;
+    double Amount = 0;
+    std::optional<double> AmtPerItem; // none leaves the cell blank
+    QString CommRequestNumber;        // empty for an exam the nursing station did not communicate
+};
+
+// The columns that the communicated and the paid exams have in common; each load adds its own.
+QList<LoadedExam> examsOf(const db::Recordset& rs) {
+    QList<LoadedExam> out;
+    for (const QVariantList& row : rs.rows()) {
+        // Each lookup finds the column index by name.
+        const auto field = [&](const char* name) { return row.value(rs.indexOf(QString::fromLatin1(name))); };
+        LoadedExam exam;
+        exam.Code = field("ItemID").toString();
+        exam.Description = field("Exam").toString();
+        exam.Quantity = field("Quantity").toDouble();
+        exam.Amount = field("Amount").toDouble();
+        out << exam;
+    }
+    return out;
+}
+
+// Back to one blank entry row. Row 1 is kept and emptied, since the rows added later take their
+// cell editors from it.
+void emptyLines(Tessellon::ctlGrid* g) {
+    g->setRows(2);
+    for (int c = 1; c < kColumns; ++c)
+        g->SetCellText(1, c, QString());
+}
+
+// Puts the exams on the lines from row 1 and locks the given columns; without exams the grid stays
+// as it is.
+void fillExams(Tessellon::ctlGrid* g, const QList<LoadedExam>& exams, const QList<int>& readOnly) {
+    if (exams.isEmpty())
+        return;
+    const int n = int(exams.size());
+    // Rows are the header, one per exam and a blank line at the end.
+    g->setRows(n + 2);
+    for (int c : readOnly)
+        g->LockColumn(c);
+    for (int r = 1; r <= n; ++r) {
+        const LoadedExam& exam = exams[r - 1];
+        g->SetCellText(r, DeptID, exam.DeptID);
+        g->SetCellText(r, Code, exam.Code);
+        g->SetCellText(r, Description, exam.Description);
+        g->SetCellText(r, Type, kStation);
+        g->SetCellText(r, Quantity, exam.Quantity);
+        g->SetCellText(r, Amount, exam.Amount);
+        if (exam.AmtPerItem)
+            g->SetCellText(r, AmtPerItem, *exam.AmtPerItem);
+    }
+}
+
+// The request numbers by grid row: index r matches row r, and index 0 stays unused.
+QStringList requestNumbersOf(const QList<LoadedExam>& exams) {
+    QStringList out{QString()};
+    for (const LoadedExam& exam : exams)
+        out << exam.CommRequestNumber;
+    return out;
+}
+
+// Takes the first line of the code out of the list, so that each communicated exam is paired once.
+std::optional<EntryLine> takeByCode(QList<EntryLine>& lines, const QString& code) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].Code.trimmed() == code.trimmed())
+            return lines.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Names the communicated exams that the receipt does not cover, one per line.
+QString notCoveredText(const QList<EntryLine>& lines, const QString& orNumber) {
+    QStringList names;
+    for (const EntryLine& line : lines)
+        names << (line.Code + QStringLiteral("  ") + line.Description).trimmed();
+    return QStringLiteral("These communicated exams are not under receipt %1 and are not on this entry:\r\n%2")
+        .arg(orNumber, names.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -129,7 +214,8 @@
 
 // The patient header loads first because the cash exams and the senior check both read txtHospNum,
 // and the grid is built before either load fills it. A window can be both nurse-communicated and
-// cash-basis; the cash load then runs second over the same grid.
+// cash-basis; the cash load then runs second and puts the receipt's exams in the place of the
+// communicated ones.
 void frmReceivableEntry::Form_Load() {
     move(0, 0);
     ui->txtGross->setText(QStringLiteral("0.00"));
@@ -220,28 +306,17 @@
 void frmReceivableEntry::loadCommunicatedExams() {
     const db::Recordset rs = common::sharedConnection().call(queries::kCommunicatedExams, {m_idNumber});
     Tessellon::ctlGrid* g = ui->grdInput;
-    const int n = rs.recordCount();
-    if (n > 0) {
-        // Rows are the header, one per exam and a blank line at the end.
-        g->setRows(n + 2);
-        for (int c : {int(Code), int(Description), int(Type), int(Quantity), int(Amount), int(Revenue)})
-            g->LockColumn(c);
-        // Sized n+1 so that index r matches grid row r; index 0 stays unused.
-        m_commRequestNumbers = QStringList(n + 1);
-        for (int r = 1; r <= n; ++r) {
-            const QVariantList& row = rs.rows()[r - 1];
-            // Each lookup finds the column index by name.
-            const auto field = [&](const char* name) { return row.value(rs.indexOf(QString::fromLatin1(name))); };
-            g->SetCellText(r, DeptID, QStringLiteral("HS"));
-            g->SetCellText(r, Code, field("ItemID").toString());
-            g->SetCellText(r, Description, field("Exam").toString());
-            g->SetCellText(r, Type, kStation);
-            g->SetCellText(r, Quantity, field("Quantity").toDouble());
-            g->SetCellText(r, Amount, field("Amount").toDouble());
-            // The sent amount goes into both the amount and the per-item amount.
-            g->SetCellText(r, AmtPerItem, field("Amount").toDouble());
-            m_commRequestNumbers[r] = field("Requestnum").toString();
-        }
+    QList<LoadedExam> exams = examsOf(rs);
+    for (int i = 0; i < exams.size(); ++i) {
+        LoadedExam& exam = exams[i];
+        exam.DeptID = QStringLiteral("HS");
+        // The sent amount goes into both the amount and the per-item amount.
+        exam.AmtPerItem = exam.Amount;
+        exam.CommRequestNumber = rs.at(i, rs.indexOf(QStringLiteral("Requestnum"))).toString();
+    }
+    if (!exams.isEmpty()) {
+        fillExams(g, exams, {int(Code), int(Description), int(Type), int(Quantity), int(Amount), int(Revenue)});
+        m_commRequestNumbers = requestNumbersOf(exams);
         // The gross is the total of the amount column over all data rows: 150 and 275.5 give
         // "425.50".
         ui->txtGross->setText(compat::formatNumber(g->ColumnTotal(Amount, 1, g->Rows() - 1), QStringLiteral("0.00")));
@@ -255,6 +330,8 @@
 }
 
 // The exams paid under the receipt: every visible column read-only, the total in the gross and amount boxes.
+// In a window that is nurse-communicated too they replace the communicated exams, and each keeps the request
+// number and the price per item communicated for its code.
 void frmReceivableEntry::loadCashExams() {
     ui->lblOrNum->setEnabled(true);
     ui->lblAmount->setEnabled(true);
@@ -265,33 +342,43 @@
     const db::Recordset rs =
         common::sharedConnection().call(queries::kCashExams, {m_cashOrNum, ui->txtHospNum->text().trimmed()});
     Tessellon::ctlGrid* g = ui->grdInput;
-    const int n = rs.recordCount();
+    QList<EntryLine> communicated;
+    if (m_nurseCommnunication) {
+        // Read back before the grid is emptied; the last line is the blank one that the
+        // communicated load leaves at the end.
+        communicated = gridLines();
+        communicated.removeLast();
+        emptyLines(g);
+    }
+    QList<LoadedExam> exams = examsOf(rs);
     double total = 0;
-    if (n > 0) {
-        g->setRows(n + 2);
-        // Every entry column is locked, so a cash-basis entry saves the receipt's exams as they
-        // are.
-        for (int c : {int(DeptID), int(Code), int(Description), int(Type), int(Quantity), int(Amount), int(Revenue),
-                      int(AmtPerItem)})
-            g->LockColumn(c);
-        for (int r = 1; r <= n; ++r) {
-            const QVariantList& row = rs.rows()[r - 1];
-            const auto field = [&](const char* name) { return row.value(rs.indexOf(QString::fromLatin1(name))); };
-            g->SetCellText(r, DeptID, field("RevenueID").toString());
-            g->SetCellText(r, Code, field("ItemID").toString());
-            g->SetCellText(r, Description, field("Exam").toString());
-            g->SetCellText(r, Type, kStation);
-            g->SetCellText(r, Quantity, field("Quantity").toDouble());
-            g->SetCellText(r, Amount, field("Amount").toDouble());
-            total += field("Amount").toDouble();
+    for (int i = 0; i < exams.size(); ++i) {
+        LoadedExam& exam = exams[i];
+        exam.DeptID = rs.at(i, rs.indexOf(QStringLiteral("RevenueID"))).toString();
+        // Paired by code, since the receipt may list the exams in another order.
+        if (const auto asked = takeByCode(communicated, exam.Code)) {
+            // The communicated load writes the same amount as the line's price per item.
+            exam.AmtPerItem = asked->Amount.toDouble();
+            exam.CommRequestNumber = asked->CommRequestNumber;
         }
-    }
+        total += exam.Amount;
+    }
+    // Every entry column is locked, so a cash-basis entry saves the receipt's exams as they are.
+    fillExams(g, exams,
+              {int(DeptID), int(Code), int(Description), int(Type), int(Quantity), int(Amount), int(Revenue),
+               int(AmtPerItem)});
+    if (m_nurseCommnunication)
+        m_commRequestNumbers = requestNumbersOf(exams);
     // The gross and amount boxes are set even when the receipt has no exams, to the formatted
     // zero.
     const QString shown = compat::formatNumber(total, QStringLiteral("##,###.00"));
     ui->txtGross->setText(shown);
     ui->txtAmount->setText(shown);
     setSaveButtonsEnabled(true);
+    // What is left was communicated but is not under the receipt.
+    if (!communicated.isEmpty())
+        forms::msgBox(notCoveredText(communicated, m_cashOrNum), forms::Buttons::Ok, forms::Icon::Information,
+                      QStringLiteral("Message"));
 }
 
 bool frmReceivableEntry::Is_SeniorCitizen(const QString& hospNum) {
